The frame tests for GraphicsSystem look only at the start of a frame. The test listener hears when a frame begins, so nothing checks that the frame goes on to its later listener calls or reports the same time there. A request to stop is tried at the start alone, and freezing is tried only between frames. Please cover the whole frame: its listener calls in order with one time, a stop requested at each of them, and time frozen or unfrozen from inside a running frame. Game code can rely on all of these.

FrameRecorder overrides only frameStarted. It stores event.timeSinceLastFrame in times and returns keepRunning. Ogre's FrameListener has two more calls, frameRenderingQueued and frameEnded, and both return true unless a listener overrides them. The recorder therefore has no view of a frame after its first call, and every check built on times is a check of that first call.

The gap matters because renderOneFrame promises more than the tests look at. GraphicsSystem documents its result as false once a frame listener asked to stop, and that sentence does not limit the request to the start of a frame. A listener may equally refuse from frameRenderingQueued or frameEnded. If GraphicsSystem lost such a refusal, the present tests would not notice, because the only refusal they make comes from frameStarted.

The time has the same weakness. The frozen test compares the second recorded time with 0.0f, but that value comes from frameStarted alone. A listener that moves things in frameRenderingQueued needs the frozen zero there as well. I expect GraphicsSystem to hand one explicit time to Ogre's root, which then passes the same event to all three calls. That is an inference, though a frozen time of exactly zero supports it.

So the recorder should follow frames, not single times. I give each frame a RecordedFrame with two parallel vectors: the names of the calls it made and the time each call handed over. frameStarted opens a new entry and the other two calls append to the last one. A test can then ask which calls a given frame made, in which order, and with what times.

Three separate lists, one for each call, would be a smaller step from the present times vector. They would show how often each call came, but not in what order, and a frame cut short would have to be worked out from differing lengths. One record for each frame makes a shortened frame visible directly, and the existing checks carry over by reading frames[i].times[0] where they read times[i].

I name the calls with strings, not with an enum. GoogleTest prints a vector of strings readably, so a failed comparison shows something like started, queued against started, queued, ended. An enum class would print as raw bytes unless I also wrote a printer for it. The constants STARTED, QUEUED and ENDED keep the spelling in one place, and WHOLE_FRAME holds them in Ogre's order.

There is one edge case inside the recorder itself. If frameRenderingQueued ever came before any frameStarted, calling back() on an empty vector would be undefined behaviour. The record function therefore also opens a frame when frames is empty. The missing start then shows up as a wrong list of calls, which is a clear test failure and not a crash.

The boolean keepRunning has to become something that names a call, so stopAt replaces it. Each call returns whether its own name differs from stopAt, and the initial value "none" matches no call. Setting stopAt to STARTED gives what keepRunning = false gives today: the time is recorded first, and only then does frameStarted return false. The fifth frame of the frozen test keeps its meaning.

That test shows the difference in values. Today its five frames leave five floats in times, with 0.0f at index 1, and nothing else. With the new recorder, frames has five entries. Each of the first four holds started, queued, ended with three equal times, so the second holds three zeros. The fifth holds started alone, because the refusal ends the frame there. The bounds of 0.008f and 0.016f stay on the same frames.

The fourth frame deserves a second look, because the test marks the window inactive before it. Ogre may leave an inactive window out when it updates its render targets, but it fires frameRenderingQueued after that update in either case. The three calls are therefore a sound expectation for that frame too. I make no claim that the window's picture was redrawn, since that depends on the window's state on a shared display.

For the stops I go through WHOLE_FRAME and refuse at each call in turn. With stopAt set to QUEUED, renderOneFrame must return false and the frame must hold started and queued, with no ended. With ENDED, all three calls are there and the result is still false. The present recorder cannot express either case: with keepRunning false it already refuses in frameStarted, and with keepRunning true it never refuses.

I start a fresh GraphicsSystem for each stop. Sharing one would be quicker, but the second and third cases would then also depend on frames running normally after a refusal, and the wording "once a frame listener asked to stop" does not settle that. The system and its recorder live inside the loop body, so each root is gone before the next one starts, as Ogre requires. Later starts simply restore the configuration that the first one saved.

Freezing from inside a frame needs a way to act during a call, so the recorder gets an optional onStart function, which brings in the functional header. The test freezes time at the start of the first frame, unfreezes it at the start of the second and leaves the third alone. The expected first times are at least 0.008f, exactly 0.0f and at least 0.008f. In the first two frames all three calls must agree, which shows that the switch waits for the next frame.

That last expectation rests on GraphicsSystem settling the time before it calls the listeners. It probably does, because the time is handed to frameStarted, where the switch happens. The lower bound for the third frame holds for the same reason as after an unfreeze between frames: the pacing sleep is measured. I set no upper bound anywhere, because a loaded machine can stretch any frame. The comment at the top of the file also has to describe the wider recorder.

@@ -3,10 +3,11 @@
  * worker-thread setup, scene-node teardown and a rendered frame. Each test runs prepareRenderer
  * and starts a fresh system in its own setup folder. readFile and replaceInFile let a test edit
  * the setup.cfg written by a first start before a second start reads it. FrameRecorder is
- * registered as a frame listener; it captures the time each rendered frame reports and ends the
- * loop on request.
+ * registered as a frame listener; it captures the listener calls of each frame with the time they
+ * report, and ends the loop at a chosen call on request.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,19 +45,48 @@
     std::ofstream(file) << text;
 }
 
-// Records the time each frame hands to the listeners; can ask to stop.
+// The calls a frame makes to its listeners, in Ogre's order.
+const std::string STARTED = "started";
+const std::string QUEUED = "queued";
+const std::string ENDED = "ended";
+const std::vector<std::string> WHOLE_FRAME = {STARTED, QUEUED, ENDED};
+
+// One frame as a listener hears it: the calls, and the time handed to each of them.
+struct RecordedFrame
+{
+    std::vector<std::string> calls;
+    std::vector<float> times;
+};
+
+// Records every frame call by call; can ask to stop at any one call.
 class FrameRecorder : public Ogre::FrameListener
 {
 public:
     bool frameStarted(const Ogre::FrameEvent& event) override
     {
-        times.push_back(event.timeSinceLastFrame);
-        // Returning false from frameStarted ends the frame, and renderOneFrame then reports false.
-        return keepRunning;
-    }
-
-    std::vector<float> times;
-    bool keepRunning = true;
+        if (onStart)
+            onStart();
+        return record(STARTED, event);
+    }
+    bool frameRenderingQueued(const Ogre::FrameEvent& event) override { return record(QUEUED, event); }
+    bool frameEnded(const Ogre::FrameEvent& event) override { return record(ENDED, event); }
+
+    std::vector<RecordedFrame> frames;
+    std::string stopAt = "none";
+    // Runs inside the frame, before its first call is recorded.
+    std::function<void()> onStart;
+
+private:
+    bool record(const std::string& call, const Ogre::FrameEvent& event)
+    {
+        // A frame without its start still gets an entry, so that the checks show what is missing.
+        if (call == STARTED || frames.empty())
+            frames.push_back(RecordedFrame());
+        frames.back().calls.push_back(call);
+        frames.back().times.push_back(event.timeSinceLastFrame);
+        // Returning false from a call ends the frame, and renderOneFrame then reports false.
+        return call != stopAt;
+    }
 };
 
 class GraphicsSystemTest : public ::testing::Test
@@ -66,6 +96,14 @@
 
     harness::SetupFolder setup;
 };
+
+// Every call came, in order, and all of them were handed the same time.
+void expectWholeFrame(const RecordedFrame& frame)
+{
+    EXPECT_EQ(frame.calls, WHOLE_FRAME);
+    for (const float time : frame.times)
+        EXPECT_EQ(time, frame.times.front());
+}
 
 } // namespace
 
@@ -124,6 +162,26 @@
     EXPECT_FALSE(boost::filesystem::exists(withoutOpenGL.file("setup.cfg")));
 }
 
+TEST_F(GraphicsSystemTest, AListenerCanStopTheLoopAtEachCallOfAFrame)
+{
+    std::vector<std::string> heard;
+    for (const std::string& call : WHOLE_FRAME)
+    {
+        SCOPED_TRACE("stopped at " + call);
+        heard.push_back(call);
+        // Each stop has a system of its own, so that no earlier stop bears on it.
+        graphics::GraphicsSystem graphics("Ombrix", setup.folder());
+        FrameRecorder recorder;
+        graphics.addFrameListener(&recorder);
+        recorder.stopAt = call;
+        EXPECT_FALSE(graphics.renderOneFrame());
+
+        // The call that refuses is the last one of its frame.
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0].calls, heard);
+    }
+}
+
 TEST_F(GraphicsSystemTest, FrozenFramesPassNoTimeAndAListenerCanStopTheLoop)
 {
     graphics::GraphicsSystem graphics("Ombrix", setup.folder());
@@ -140,19 +198,44 @@
     // Marking the window inactive switches the next frame to the slower pace.
     graphics.getRenderWindow()->setActive(false);
     ASSERT_TRUE(graphics.renderOneFrame());
-    recorder.keepRunning = false;
+    recorder.stopAt = STARTED;
     // The fifth frame still reaches the listener, which records its time before the false return
-    // stops the loop, hence five recorded times.
+    // stops the loop, hence five recorded frames.
     EXPECT_FALSE(graphics.renderOneFrame());
 
-    ASSERT_EQ(recorder.times.size(), 5u);
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectWholeFrame(recorder.frames[i]);
+    EXPECT_EQ(recorder.frames[4].calls, std::vector<std::string>{STARTED});
     // An active window's frame sleeps at least 8 ms, an inactive one's 16, and the sleep is measured.
     // The pace is chosen before the frame's window messages, which may hand the focus back.
-    EXPECT_GE(recorder.times[0], 0.008f);
+    EXPECT_GE(recorder.frames[0].times[0], 0.008f);
     // Frozen time is exactly zero, so an exact comparison is used.
-    EXPECT_EQ(recorder.times[1], 0.0f);
-    EXPECT_GE(recorder.times[2], 0.008f);
-    EXPECT_GE(recorder.times[3], 0.016f);
+    EXPECT_EQ(recorder.frames[1].times[0], 0.0f);
+    EXPECT_GE(recorder.frames[2].times[0], 0.008f);
+    EXPECT_GE(recorder.frames[3].times[0], 0.016f);
+}
+
+TEST_F(GraphicsSystemTest, FreezingInsideAFrameCountsFromTheNextFrame)
+{
+    graphics::GraphicsSystem graphics("Ombrix", setup.folder());
+    FrameRecorder recorder;
+    graphics.addFrameListener(&recorder);
+
+    recorder.onStart = [&graphics] { graphics.freezeTime(); };
+    ASSERT_TRUE(graphics.renderOneFrame());
+    recorder.onStart = [&graphics] { graphics.unfreezeTime(); };
+    ASSERT_TRUE(graphics.renderOneFrame());
+    recorder.onStart = nullptr;
+    ASSERT_TRUE(graphics.renderOneFrame());
+
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    // The running frame keeps its time to the end, whichever way time was switched in it.
+    for (const RecordedFrame& frame : recorder.frames)
+        expectWholeFrame(frame);
+    EXPECT_GE(recorder.frames[0].times[0], 0.008f);
+    EXPECT_EQ(recorder.frames[1].times[0], 0.0f);
+    EXPECT_GE(recorder.frames[2].times[0], 0.008f);
 }
 
 // The engine's work queue may lose a worker that has not yet gone to sleep when
